reserveSize treats every sample as one line of text. A sample with line breaks therefore reserves the width of its lines laid end to end, while the height comes only from the label's present text. A label that will later show several lines ends up too wide and too low. Such a sample should reserve its widest line and the height of all its lines. One-line samples must keep their present result.

reserveSize turns each sample into a QString and passes the whole string to horizontalAdvance, which measures it as a single line. A newline in the sample does not start a new line there, so the advances of the separate lines add up. The height never looks at the samples at all: setFixedSize gets l->sizeHint().height(), which depends on the text that the label holds at that moment. If that text is short and the label later receives two lines, the fixed size leaves no room for the second one.

Take a label without margins, with no minimum width, whose present text needs 30 by 16. Let the font have a height of 16 and a line spacing of 18, and let the sample have two lines with advances of 80 and 60. Today the width comes out at about 144, namely 140 for both lines plus the 4 spare pixels, and the height stays 16. With the new lines the width is 80 + 4 = 84 and the height is 16 + 18 = 34. A one-line sample with an advance of 150 gives 154 by 16 both before and after.

I split the sample at its newlines and measure each line with horizontalAdvance. QFontMetrics::size could measure a multi-line text in one call, but it may round widths differently from horizontalAdvance, and that could shift the width of labels that are right today. Splitting a string without a newline gives back the same string, so its width stays exactly what it was. Setting the longest text on the label and asking for its size hint would also work, but it would disturb the label's text merely to measure it.

The height still starts from the present text's size hint, and only a sample that contains a newline can raise it. I keep that condition because m.height() need not equal the size hint to the pixel, for instance when a fallback font supplies some glyphs. The running info code passes the one-line sample x-99999.9V=-999.999GW, and its labels must not change. For several samples I take the maximum in each direction, since the label shows one text at a time. The vertical room includes the label's margin and the top and bottom contents margins, just as the width includes the left and right ones. A sample that ends in a newline reserves an empty last line, which seems the natural reading of such a sample. Markup such as a br tag is still measured as plain characters.

The signature stays the same, so callers need no change. A test should compare a two-line sample with its longer line given alone: the widths must match, and the two-line height must be at least m.height() + m.lineSpacing(). It should also check that a one-line sample leaves the height at the size hint, and that swapping the two lines changes nothing. Expected values should come from the label's own font metrics, because fonts differ between machines.

@@ -118,6 +118,19 @@
 }
 
 namespace {
+// Room that a sample's text takes: as wide as its widest line, as high as all its lines together.
+QSize textSize(const QFontMetrics &m, const QString &text) {
+    // horizontalAdvance measures its text as one line, so each line is measured by itself.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, m.horizontalAdvance(line));
+    // lineSpacing is the distance from one baseline to the next; the first line needs only its
+    // own height.
+    const int height = m.height() + (int(lines.size()) - 1) * m.lineSpacing();
+    return {width, height};
+}
+
 QLayout *layoutHolding(QLayout *root, QWidget *w) {
     if (!root)
         return nullptr;
@@ -136,13 +149,19 @@
 void reserveSize(QLabel *l, std::initializer_list<const char16_t *> samples) {
     const QFontMetrics m = l->fontMetrics();
     const QMargins cm = l->contentsMargins();
-    // Starts from the minimum width and the present text's need. A sample 80 wide, without
-    // margins, then asks for 84.
+    // Starts from the minimum width and the present text's need. A sample whose widest line is 80
+    // wide, without margins, then asks for 84.
     int width = std::max(l->minimumWidth(), l->sizeHint().width());
-    for (const char16_t *s : samples)
-        width = std::max(width, m.horizontalAdvance(QString::fromUtf16(s)) + 2 * l->margin() + cm.left() +
-                                    cm.right() + 4);
-    l->setFixedSize(width, l->sizeHint().height());
+    int height = l->sizeHint().height();
+    for (const char16_t *s : samples) {
+        const QString sample = QString::fromUtf16(s);
+        const QSize text = textSize(m, sample);
+        width = std::max(width, text.width() + 2 * l->margin() + cm.left() + cm.right() + 4);
+        // A one-line sample leaves the height to the present text; only line breaks can raise it.
+        if (sample.contains(QLatin1Char('\n')))
+            height = std::max(height, text.height() + 2 * l->margin() + cm.top() + cm.bottom());
+    }
+    l->setFixedSize(width, height);
     // In a row taller than the label it stays where its text was: at the
     // left, centred in height.
     if (QWidget *parent = l->parentWidget())
